The label dialog always opens at 360 by 200, whatever text it holds. A label with long lines or many lines is wrapped and scrolled inside a small edit, so users must enlarge the window by hand before they can read what they are changing. The dialog should open large enough for the existing label and become taller as more text is typed. It should claim no more than a reasonable part of the screen by itself, stay on the screen as it grows, and not shrink by itself. Short labels should open at today's size.

The constructor ends its layout work with resize(360, 200), and OnInitDialog finishes by selecting the text and setting the button captions. Neither place looks at how much text the edit holds. The edit has the layout's only stretch factor, so it gets whatever height is left in those 200 pixels after the prompt and the button row, which is only a few lines of text.

That is enough for a short note on a graph, but not for a longer label. OnInitDialog selects the whole text so that typing replaces it. A user who cannot see the end of a long label can therefore overwrite text without knowing that it was there. The scroll bar does give access to the rest, but the dialog already has the text before it appears, so it can simply open at a suitable size.

A larger fixed size would be the smallest change, but it wastes space for the usual short label and still fails for the next longer one. The other option is to measure the text and enlarge the dialog to fit it, with 360 by 200 as the starting size. I choose measuring. It needs no new member, because a function local to this file can work from the dialog and its edit, so the class declaration stays as it is.

The measurement uses the edit's own font metrics. First I take the natural width of the text with its line breaks, and add what stands beside it: the layout margins, the frame, the document margin and the width of a vertical scroll bar. Then I wrap the text to the resulting column and take its height, plus one spare line so that the next line typed has room. The height of the prompt, the buttons and the spacing is the dialog's size hint minus the edit's size hint. I prefer the size hints to the widgets' current geometry, because the dialog is still hidden at that moment and child geometry can be out of date until the first show.

The call has to come at the end of OnInitDialog. The captions of Cancel and OK are set there, and a translated caption can change the size hint. GraphHost also offers ApplyLanguageFont for the graph dialogs when they open, and the measurement is only right once the final font is in place. At the end of OnInitDialog the font, the text and the captions should all be settled, and exec has not yet positioned the window, so it is placed with its final size.

An upper limit is needed, because a label can hold any amount of text. I cap both directions at three quarters of the available screen area; anything beyond that scrolls as it does now. Before the dialog is visible, its own screen may just be the primary one, so I ask the parent widget for its screen when there is a parent. Once the dialog is visible, its own screen is the right one.

Take a screen with 1920 by 1040 available pixels, which gives caps of 1440 and 780. Suppose the label has 30 short lines at a line spacing of 16 pixels, and everything above, below and around the text takes 90 pixels. Today the dialog opens 200 high and most of the label is scrolled away. With the measurement it asks for 480 plus 16 plus 90, so it opens 586 high. A label of 100 such lines would ask for 1706 and is held at 780. A single short word needs less than 360 by 200, so the dialog keeps that size.

A new label starts empty, so fitting only at opening would not help someone who types a long one. The edit's textChanged signal can drive the same function, but I let typing change only the height. A window that becomes wider with each character would be distracting, and the edit wraps anyway. The handler must also do nothing while the dialog is hidden. Loading the text emits textChanged too, and fitting the height to the narrow starting width would leave the dialog too tall once it is widened.

Growth is one-way: the new size is never below the current one, so a size the user has dragged larger survives, and deleting lines does not make the window jump. Growing downwards can push the buttons below the screen edge, so after an actual size change a visible dialog moves up by the overlap, but not above the top of the area. When the size does not change, the function returns before that step, so a dialog the user has placed partly off the screen is not moved by ordinary typing.

Callers run DoModal and compare the result with QDialog::Accepted, and none of this affects the result or the stored text. A test should pin down that a short text keeps 360 by 200 after OnInitDialog, provided that the captions fit that width. It should also check that a text of many lines gives a taller dialog and that a very long one stops at three quarters of the available height. For a shown dialog, adding lines should increase the height and leave the width alone, and removing them should change neither. Word wrapping by font metrics can differ slightly from the edit's own wrapping, for instance with one very long unbroken word, so tests should compare sizes rather than expect exact pixel values.

@@ -3,19 +3,78 @@
  * DoModal runs OnInitDialog, which fixes the prompt and Delete's visibility from m_editMode and
  * loads m_text, before exec; OK and Delete Label both store the edit back into m_text through
  * UpdateData(true) and accept, Delete first setting m_delete.
+ * The dialog opens large enough for the label it edits and gets taller as text is typed, up to a
+ * share of the screen; beyond that the edit scrolls.
  */
 #include "graph/dialogs/LabelText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/ControlId.h"
 #include "graph/GraphHost.h"
 #include "graph/dialogs/DialogButtons.h"
 #include "tables/Translation.h"
+
+namespace {
+
+// The size the dialog has for a short label.
+constexpr int kOpeningWidth = 360;
+constexpr int kOpeningHeight = 200;
+
+// The usable area of the screen `dialog` is on; until it shows, that of its parent's screen.
+QRect ScreenAreaOf(const QWidget* dialog)
+{
+    const QWidget* placed = dialog->parentWidget();
+    if (!placed || dialog->isVisible())
+        placed = dialog;
+    return placed->screen()->availableGeometry();
+}
+
+// Enlarges `dialog` so that `edit` shows its whole text, up to three quarters of the screen. The
+// width changes only when `widen` is set. Never makes the dialog smaller.
+void GrowToText(QWidget* dialog, const QPlainTextEdit* edit, bool widen)
+{
+    const QRect area = ScreenAreaOf(dialog);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString text = edit->toPlainText();
+    const int tab = qRound(edit->tabStopDistance());
+    const int inset = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
+
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int beside = margins.left() + margins.right() + inset +
+                       edit->verticalScrollBar()->sizeHint().width();
+    const int wantedWidth = metrics.size(Qt::TextExpandTabs, text, tab).width() +
+                            metrics.averageCharWidth() + beside;
+    const int widest = widen ? area.width() * 3 / 4 : dialog->width();
+    const int width = qMax(dialog->width(), qMin(wantedWidth, widest));
+
+    // Size hints, not geometry: the children of a hidden dialog are not laid out yet.
+    const int above = dialog->sizeHint().height() - edit->sizeHint().height() + inset;
+    const QRect column(0, 0, width - beside, QWIDGETSIZE_MAX);
+    const int textHeight =
+        metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text, tab).height();
+    // One spare line, so the next line typed has room.
+    const int wantedHeight = textHeight + metrics.lineSpacing() + above;
+    const int height = qMax(dialog->height(), qMin(wantedHeight, area.height() * 3 / 4));
+
+    if (QSize(width, height) == dialog->size())
+        return;
+    dialog->resize(width, height);
+    // Growing downwards must not take the buttons off the screen.
+    const int overlap = dialog->frameGeometry().bottom() - area.bottom();
+    if (dialog->isVisible() && overlap > 0)
+        dialog->move(dialog->x(), qMax(area.top(), dialog->y() - overlap));
+}
+
+} // namespace
 
 CLabelText::CLabelText(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +94,7 @@
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_edit, 1);
     layout->addLayout(DialogButtonRow({m_deleteButton}, {m_ok, m_cancel}));
-    resize(360, 200);
+    resize(kOpeningWidth, kOpeningHeight);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
         UpdateData(true);
@@ -43,6 +102,11 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_deleteButton, &QPushButton::clicked, this, &CLabelText::OnDeleteLabel);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+        // Loading the text also comes here; OnInitDialog sizes the hidden dialog itself.
+        if (isVisible())
+            GrowToText(this, m_edit, false);
+    });
 }
 
 int CLabelText::DoModal()
@@ -72,6 +136,8 @@
     m_edit->ensureCursorVisible();
     m_cancel->setText(TranslateText(QStringLiteral("Cancel")));
     m_ok->setText(TranslateText(QStringLiteral("OK")));
+    // Last, because the font, the text and the button captions all count in the size.
+    GrowToText(this, m_edit, true);
 }
 
 void CLabelText::UpdateData(bool save)
